ApplyX11WindowHints treats every SDL window as a framed window that is either a dialog or normal. A window that SDL made borderless is told to have a border, title and menu again, and a utility, tooltip or popup-menu window loses its type. A type the user sets through SDL's own SDL_X11_WINDOW_TYPE hint is overwritten too.

The hints should respect these choices. Borderless, tooltip and popup-menu windows should ask for no decorations, and windows that are not dialogs should keep the type SDL gave them. Dialogs should stay dialogs, and the functions offered should not change.

ApplyX11WindowHints writes two properties that SDL also writes when it creates a window: _NET_WM_WINDOW_TYPE and _MOTIF_WM_HINTS. Both are written with PropModeReplace, so whatever SDL put there is gone after the call. That is the purpose of the function for an ordinary decorated form, because the form knows more than SDL about its border icons. It is wrong where SDL was told something that TX11WindowHints has no field for.

The type is the simpler half. The present code chooses between _NET_WM_WINDOW_TYPE_DIALOG and _NET_WM_WINDOW_TYPE_NORMAL from hints.Dialog alone. SDL has creation flags for utility windows, tooltips and popup menus, and it gives each of them its own type on X11. A non-dialog window with one of those flags therefore starts with the right type and becomes NORMAL as soon as the hints are applied.

The same happens to SDL_X11_WINDOW_TYPE. SDL documents it as a way to give a custom type to windows that have no more specific one, and it can be set from the environment. A user who sets it to _NET_WM_WINDOW_TYPE_DOCK gets that type at creation, and then this function replaces it with NORMAL. From the outside the setting simply appears not to work.

The decorations are the more visible half. The third slot of mwm starts as kMwmDecorBorder, kMwmDecorTitle and kMwmDecorMenu combined, and nothing in the function can take those bits away. SDL itself expresses a borderless window through the same Motif property, with its decorations at zero. Applying the hints to such a window therefore asks the window manager to put the frame back.

Take a borderless window with Resizable true and Minimize and Maximize false. Today the functions slot is 4 + 32 + 2 = 38 and the decorations slot is 2 + 8 + 16 + 4 = 30, exactly as for a framed window. With the new lines the functions are still 38 and the decorations are 0. With all three options at their default of true, a borderless window goes from functions 62 and decorations 126 to functions 62 and decorations 0.

For a second example, take a utility window with default hints that is not borderless. Today its type is _NET_WM_WINDOW_TYPE_NORMAL with decorations 126. Afterwards its type is _NET_WM_WINDOW_TYPE_UTILITY and the decorations are still 126, because a utility window does have a frame. Only its type was wrong, so only its type changes.

The information I need is already at hand. X11WindowOf looks up the SDL_Window, and SDL_GetWindowFlags reports its current flags. I let X11WindowOf pass the flags out through an optional pointer that defaults to nullptr, so calls that do not want them stay as they are. This avoids a second lookup by id in ApplyX11WindowHints, and the flags certainly belong to the window whose X11 handle is returned.

I considered new fields in TX11WindowHints, such as a frame switch and a type. That would make the forms repeat facts that SDL already holds, and the two could disagree after a call to SDL_SetWindowBordered. Reading the flags at the moment the hints are applied means a later call follows the window's current state. It also keeps the public interface as it is, so the form code, which fills a hints structure and ignores the result, needs no change.

Another option is to skip the Motif property altogether for a borderless window and leave SDL's value in place. I prefer to write it, because the functions slot is still useful without a title bar: a window manager can offer move, resize or close from the keyboard or its own menu. The flags slot must also keep kMwmHintsDecorations. If that bit were missing, a manager would treat the decorations as unspecified and probably draw its default frame, so zero has to be stated explicitly.

Precedence matters for the type. hints.Dialog comes first, so a dialog keeps _NET_WM_WINDOW_TYPE_DIALOG whatever its flags or the environment say. After that come the SDL flags, and the custom hint is consulted only when none of them applies. That follows SDL's own rule that the hint is meant for windows without a specific type. An unset or empty hint falls through to NORMAL, which is today's result for an ordinary form.

Tooltips and popup menus need a little more than their type. SDL creates both as override-redirect windows, which the window manager does not decorate at all. Asking for a title there is meaningless, even when SDL_WINDOW_BORDERLESS is not set alongside. I therefore count all three flags as having no frame. The hint macro only exists in newer SDL 2 headers, so its use sits behind an #ifdef, and a build against older headers just lacks the custom type.

Once the decorations depend on the frame and the functions do not, building both slots in one run of conditions becomes awkward. I split them into MotifFunctions and MotifDecorations, and the latter returns early for a frameless window. The rule that maximising goes with resizing is needed by both, so it becomes OffersMaximize rather than being written twice. For a framed window the bits come out the same as before: the same starting values, and the same bit for each option.

One thing to settle separately is whether the form code applies hints to borderless forms today. If it skips them, that part of the change has no effect there yet, but the function becomes safe to call for any form. Its frame-extents check already handles the case where left and top are both 0, so a window without a frame should be no surprise to it. The comment beside Dialog in the header, which says that anything else is a normal window, is now a little too narrow and deserves a follow-up.

A test needs an X server and should read both properties back after the call. It should pin down decorations 0 with functions 62 for a borderless window with default hints, and 62 with 126 for a framed one. It should check that a utility window keeps its UTILITY type, and that Dialog still yields DIALOG on that same window. With SDL_X11_WINDOW_TYPE set to _NET_WM_WINDOW_TYPE_DOCK, a plain window should report that type and a dialog should not. Toggling SDL_SetWindowBordered and applying the hints again should show the decorations following the flag.

@@ -1,4 +1,7 @@
 // SDLX11Window - what an X11 window manager is told about a form's SDL window.
+// What SDL was asked for when it made the window is kept: one without a frame gets none, and one
+// of a special type (utility, tooltip, popup menu, SDL_X11_WINDOW_TYPE) stays so unless it is a
+// dialog.
 // Built outside the library's unity batches: Xlib's macros (None, Status, Bool...) must not
 // reach the other modules.
 #include "SDLX11Window.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Fails for id 0, an id SDL no longer knows, and windows of another video driver such as Wayland.
-// The display is SDL's own connection, so callers must not close it.
-bool X11WindowOf(uint32_t windowId, Display*& display, Window& window)
+// The display is SDL's own connection, so callers must not close it. flags, if given, receives the
+// SDL_WINDOW_* flags the window has now.
+bool X11WindowOf(uint32_t windowId, Display*& display, Window& window, uint32_t* flags = nullptr)
 {
     SDL_Window* w = windowId ? SDL_GetWindowFromID(windowId) : nullptr;
     SDL_SysWMinfo info;
@@ -27,6 +31,8 @@
         return false;
     display = info.info.x11.display;
     window = info.info.x11.window;
+    if (flags)
+        *flags = SDL_GetWindowFlags(w);
     return display && window;
 }
 
@@ -49,6 +55,68 @@
     kMwmDecorMaximize = 64,
 };
 
+// Tooltips and popup menus bypass the window manager, so they have no frame even when SDL does not
+// flag them as borderless.
+bool HasFrame(uint32_t flags)
+{
+    return !(flags & (SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_POPUP_MENU));
+}
+
+// The name of the window's _NET_WM_WINDOW_TYPE. A dialog is always a dialog; any other window
+// keeps the type SDL created it with.
+const char* WindowTypeName(const TX11WindowHints& hints, uint32_t flags)
+{
+    if (hints.Dialog)
+        return "_NET_WM_WINDOW_TYPE_DIALOG";
+    if (flags & SDL_WINDOW_UTILITY)
+        return "_NET_WM_WINDOW_TYPE_UTILITY";
+    if (flags & SDL_WINDOW_TOOLTIP)
+        return "_NET_WM_WINDOW_TYPE_TOOLTIP";
+    if (flags & SDL_WINDOW_POPUP_MENU)
+        return "_NET_WM_WINDOW_TYPE_POPUP_MENU";
+    // The user's own choice for windows without a special type. Older SDL 2 headers lack it.
+#ifdef SDL_HINT_X11_WINDOW_TYPE
+    const char* custom = SDL_GetHint(SDL_HINT_X11_WINDOW_TYPE);
+    if (custom && *custom)
+        return custom;
+#endif
+    return "_NET_WM_WINDOW_TYPE_NORMAL";
+}
+
+// Maximising a window that keeps its size means nothing: it goes with resizing.
+bool OffersMaximize(const TX11WindowHints& hints)
+{
+    return hints.Maximize && hints.Resizable;
+}
+
+// The functions do not depend on the frame: a window manager can offer them from the keyboard or
+// from a menu of its own.
+unsigned long MotifFunctions(const TX11WindowHints& hints)
+{
+    unsigned long functions = kMwmFuncMove | kMwmFuncClose;
+    if (hints.Resizable)
+        functions |= kMwmFuncResize;
+    if (hints.Minimize)
+        functions |= kMwmFuncMinimize;
+    if (OffersMaximize(hints))
+        functions |= kMwmFuncMaximize;
+    return functions;
+}
+
+unsigned long MotifDecorations(const TX11WindowHints& hints, uint32_t flags)
+{
+    if (!HasFrame(flags))
+        return 0;
+    unsigned long decorations = kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu;
+    if (hints.Resizable)
+        decorations |= kMwmDecorResizeH;
+    if (hints.Minimize)
+        decorations |= kMwmDecorMinimize;
+    if (OffersMaximize(hints))
+        decorations |= kMwmDecorMaximize;
+    return decorations;
+}
+
 }  // namespace
 
 bool ApplyX11WindowHints(uint32_t windowId, const TX11WindowHints& hints)
@@ -56,34 +124,21 @@
     const TXLib* x = XLib();
     Display* d = nullptr;
     Window w = 0;
-    if (!x || !X11WindowOf(windowId, d, w))
+    uint32_t flags = 0;
+    if (!x || !X11WindowOf(windowId, d, w, &flags))
         return false;
     const Atom type = x->InternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    const Atom kind = x->InternAtom(
-        d, hints.Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
+    const Atom kind = x->InternAtom(d, WindowTypeName(hints, flags), False);
     // Xlib takes format-32 data as an array of C longs, even where a long has 64 bits. Atom is an
     // unsigned long, so its address can be passed directly.
     x->ChangeProperty(d, w, type, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&kind), 1);
-    // Maximising a window that keeps its size means nothing: it goes with resizing.
-    const bool maximize = hints.Maximize && hints.Resizable;
-    // The slots are flags, functions, decorations, input mode and status. A window that is just
-    // resizable ends with functions 4 + 32 + 2 = 38 and decorations 2 + 8 + 16 + 4 = 30.
-    unsigned long mwm[5] = {kMwmHintsFunctions | kMwmHintsDecorations,
-                            kMwmFuncMove | kMwmFuncClose,
-                            kMwmDecorBorder | kMwmDecorTitle | kMwmDecorMenu, 0, 0};
-    if (hints.Resizable) {
-        mwm[1] |= kMwmFuncResize;
-        mwm[2] |= kMwmDecorResizeH;
-    }
-    if (hints.Minimize) {
-        mwm[1] |= kMwmFuncMinimize;
-        mwm[2] |= kMwmDecorMinimize;
-    }
-    if (maximize) {
-        mwm[1] |= kMwmFuncMaximize;
-        mwm[2] |= kMwmDecorMaximize;
-    }
+    // The slots are flags, functions, decorations, input mode and status. A framed window that is
+    // just resizable gets functions 4 + 32 + 2 = 38 and decorations 2 + 8 + 16 + 4 = 30; without a
+    // frame it gets 38 and 0. The decorations flag is set even then: leaving it out would ask for
+    // the window manager's default frame.
+    const unsigned long mwm[5] = {kMwmHintsFunctions | kMwmHintsDecorations,
+                                  MotifFunctions(hints), MotifDecorations(hints, flags), 0, 0};
     const Atom motif = x->InternAtom(d, "_MOTIF_WM_HINTS", False);
     x->ChangeProperty(d, w, motif, motif, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(mwm), 5);
